The task table tests search the QML scene far more often than they need to. Reading the column titles looks the table up again for each column, and the check of the disabled menu entries searches the scene once per entry. The search for a date cell also does per-item work that it mostly discards. These searches should not be repeated where one result can serve, so that the tests spend less time walking items. All present checks must stay as strict, and a missing table or a missing disabled entry should fail with an assertion instead of a null dereference.

The expensive operation in these tests is the item search. `table(window)` is no stored pointer: it calls `window.find`, which goes depth first through the visible items and reads a property by name on each one until an item matches. The scene holds a table with rows and cells, so one search can touch many items. A single lookup is harmless, but the helpers here put it inside loops.

The worst case is `titles`. Its loop condition calls `table(window)` to read `columnCount`, and its body calls `column(window, position)`, which looks the table up again. For the 14 titles that the column test expects, `columnCount` is 15. The condition is therefore evaluated for positions 1 to 15 and the body runs for positions 1 to 14, which makes 29 searches for one list of titles. With the table passed in and the count read once, the same call does no scene search at all, and its caller does one.

That helper runs in each window of the column test: once in the first window, once for each of the three entries in the user loop, and once for each of the three strange layouts. That is seven calls and 203 table searches for titles alone. The first window adds three more, for the widening, the `moveColumn` call and the `sortedAt` check. After the change the test looks the table up seven times, once per window.

I let `column` and `titles` take the table as a `QObject*` and have each step function hold it in a local. The other option is to cache the pointer in the fixture, but each `run` opens a new window, so a cached pointer would have to be reset between runs or it would dangle. A local that ends with the step function cannot outlive the window it came from. It also needs no change to the shared `table` helper, which belongs to another fixture.

Holding the table within one window should be safe, because moving a column, sorting or updating a task changes what the table contains and not which item it is. I infer this from how the table is used and have not confirmed it in the QML. The column objects are a different matter after a move, so I keep asking `getColumn` by position each time and store none of them. The test widens position 2 and then moves it to position 5, and a later window must find the width of 333 at position 5.

The date cell search has two smaller costs. Its predicate reads the `task` property and converts it to `TaskModel*` for each item before it looks at the column, although most items fail on the column. It also compares the property with `title`, a `const char*`, so the text is converted to a `QVariant` for each item visited. `support::has("column", title)` does this conversion once, and the task is then read only for items in the right column.

The result for an item does not change. Take an item in the 施工开始日期 column whose task is t1. Today the predicate casts the task, the column matches, the id does not, and the search goes on. With the new order the column matches, the task is read, and the id still rejects it. For a plain text item without a `column` property, the present code reads two properties and the new code reads one.

I considered collecting the three date cells in one walk before the loop. That would save two more searches of the table, but each pass sends an update and settles, and the table may rebuild the delegates of the row when it reads the update back. A cell kept from before could then be gone, so I search for the cell in each pass and hold only the table across them.

For the row's context menu, the second `run` checks five entries and starts a new search from the window for each of them. One walk can collect the visible menu items by text, after which the loop only consults a map. `emplace` keeps the first item for a text, and that is the item `window.find` would have returned, so duplicate texts resolve as before. The predicate returns false on purpose, so that the walk goes through all visible items.

I keep `menuItem` for `choose`, because a step that needs one entry gains from stopping at the first match. There I only swap the two conditions, so the class is tested before the text is read. Both must hold either way, so the same item is found, but items that are not menu items no longer have their `text` read into a `QVariant`. Gathering the whole menu for a single click would be slower, not faster.

Holding the results also lets the tests fail more clearly. At present `menuItem(window, entry)->isEnabled()` dereferences null if an entry is missing, and `titles` does the same if the table is not found. With `ASSERT_TRUE` on the table and on each entry of the disabled menu, such a fault becomes a test failure, and for a menu entry the message names it. The assertion returns only from the step function, which is how the date cell test already uses it for `cell`.

All existing expectations keep their values: the titles in order, the widths of 333 and 170, the sorted position 5, the five disabled entries and the number of columns for broken layouts. No window of the column test is dropped, since each one checks a different user or stored value, or that the moved layout is back when demo returns. I add no check on search counts or elapsed time, because either would tie the tests to the scene's structure or to the speed of the machine. The existing checks already pin down that the cheaper lookups find the right items.

@@ -53,19 +53,35 @@
         QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
         return result;
     }
-    static QObject* column(const ModalWindow& window, int position) {
-        return call(table(window), "getColumn", position).value<QObject*>();
-    }
-    static QStringList titles(const ModalWindow& window) {
+    // column and titles take the table itself: table(window) searches the scene, so a test looks it
+    // up once for each window and not once for each column.
+    static QObject* column(QObject* tableItem, int position) {
+        return call(tableItem, "getColumn", position).value<QObject*>();
+    }
+    static QStringList titles(QObject* tableItem) {
         QStringList shown;
+        const int count = tableItem->property("columnCount").toInt();
         // Starts at position 1, so position 0 is left out and the first title is 序号.
-        for (int position = 1; position < table(window)->property("columnCount").toInt(); ++position)
-            shown << column(window, position)->property("title").toString();
+        for (int position = 1; position < count; ++position)
+            shown << column(tableItem, position)->property("title").toString();
         return shown;
     }
+    // Tests the class first, so the text is read from menu items only.
     static QQuickItem* menuItem(const ModalWindow& window, const QString& text) {
         return window.find(
-            [&](QQuickItem* item) { return item->property("text") == text && item->inherits("QQuickMenuItem"); });
+            [&](QQuickItem* item) { return item->inherits("QQuickMenuItem") && item->property("text") == text; });
+    }
+    // All visible menu items by their texts, for a test that needs several of them.
+    static std::map<QString, QQuickItem*> menuItems(const ModalWindow& window) {
+        std::map<QString, QQuickItem*> entries;
+        // No item passes, so one search visits them all. Of equal texts emplace keeps the first,
+        // which is the one that menuItem returns.
+        window.find([&](QQuickItem* item) {
+            if (item->inherits("QQuickMenuItem"))
+                entries.emplace(item->property("text").toString(), item);
+            return false;
+        });
+        return entries;
     }
 
     FakeConfig config;
@@ -89,13 +105,21 @@
         {"施工结束日期", &Record::constructionEndDateMills, "2024-03-15", ""},
         {"计划交底日期", &Record::planDisclosureDateMills, "", ""}};
     run([&](ModalWindow& window) {
+        // The table outlives the updates below; its cells may not, so each pass searches for its
+        // own.
+        QQuickItem* const tableItem = table(window);
+        ASSERT_TRUE(tableItem);
         // The start cell may go up to the end date, the 20th. After the first pass sets the start
         // to the 15th, the end cell's minimum follows it, so the 15th is expected there and not
         // the 10th.
         for (const auto& [title, field, minimum, maximum] : columns) {
-            QQuickItem* cell = support::findItem(table(window), [&title = title](QQuickItem* item) {
+            // Converts the title once; the task is read only from items of that column.
+            const auto inColumn = support::has("column", title);
+            QQuickItem* cell = support::findItem(tableItem, [&inColumn](QQuickItem* item) {
+                if (!inColumn(item))
+                    return false;
                 const auto* task = item->property("task").value<TaskModel*>();
-                return item->property("column") == title && task && task->id() == "t0";
+                return task && task->id() == "t0";
             });
             ASSERT_TRUE(cell) << title;
             EXPECT_EQ(cell->property("minimumDate").toString(), minimum) << title;
@@ -146,8 +170,12 @@
     host.grant({});
     run([&](ModalWindow& window) {
         window.click("任务1", Qt::RightButton);
-        for (const char* entry : {"编辑", "重命名", "移动", "导出", "删除"})
-            EXPECT_FALSE(menuItem(window, entry)->isEnabled()) << entry;
+        const auto entries = menuItems(window);
+        for (const char* entry : {"编辑", "重命名", "移动", "导出", "删除"}) {
+            const auto found = entries.find(entry);
+            ASSERT_TRUE(found != entries.end()) << entry;
+            EXPECT_FALSE(found->second->isEnabled()) << entry;
+        }
     });
 }
 
@@ -156,18 +184,21 @@
     run([&](ModalWindow& window) {
         for (const auto& [name, released] : {std::pair("任务0", false), {"任务1", true}})
             EXPECT_TRUE(support::findItem(window.text(name), support::has("released", released))) << name;
-        order = titles(window);
+        // Moving and sorting columns keeps the table item, so one lookup serves all steps.
+        QObject* const tableItem = table(window);
+        ASSERT_TRUE(tableItem);
+        order = titles(tableItem);
         EXPECT_EQ(order, (QStringList{"序号", "任务名称", "关联BIM", "关联资料", "施工开始日期", "施工结束日期",
                                       "计划交底日期", "交底人", "实际交底日期", "预览", "状态", "操作", "更新时间",
                                       "更新人"}));
         // Widens the name column at position 2 and moves it to position 5, then waits until the
         // layout is written to the configuration.
-        column(window, 2)->setProperty("width", 333);
-        QMetaObject::invokeMethod(table(window), "moveColumn", Q_ARG(QVariant, 2), Q_ARG(QVariant, 5));
+        column(tableItem, 2)->setProperty("width", 333);
+        QMetaObject::invokeMethod(tableItem, "moveColumn", Q_ARG(QVariant, 2), Q_ARG(QVariant, 5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !config.values.empty(); }));
         list->sortByColumn("任务名称", 1);
         // Sorting by the name column must mark position 5, where that column now is.
-        EXPECT_TRUE(call(table(window), "sortedAt", 5).toBool());
+        EXPECT_TRUE(call(tableItem, "sortedAt", 5).toBool());
     });
     // The moved layout is title index 1 moved to index 4. It is expected only for demo, and again
     // when demo returns. The other user, whose name holds a slash, a space and a CJK character,
@@ -178,8 +209,10 @@
             QStringList expected = order;
             if (moved)
                 expected.move(1, 4);
-            EXPECT_EQ(titles(window), expected);
-            EXPECT_EQ(column(window, moved ? 5 : 2)->property("width"), moved ? 333 : 170);
+            QObject* const tableItem = table(window);
+            ASSERT_TRUE(tableItem);
+            EXPECT_EQ(titles(tableItem), expected);
+            EXPECT_EQ(column(tableItem, moved ? 5 : 2)->property("width"), moved ? 333 : 170);
         });
     }
     // Only demo changed a layout, so exactly one value is stored.
@@ -188,6 +221,10 @@
     // give every column.
     for (const wchar_t* strange : {L"{", L"[1,null]", L"[[\"none\",9],[\"name\",1e9],[\"owner\",-1]]"}) {
         config.values.begin()->second = strange;
-        run([&](ModalWindow& window) { EXPECT_EQ(titles(window).size(), order.size()); });
+        run([&](ModalWindow& window) {
+            QObject* const tableItem = table(window);
+            ASSERT_TRUE(tableItem);
+            EXPECT_EQ(titles(tableItem).size(), order.size());
+        });
     }
 }
